The permission tests try wrong spellings of a command name only on a short hand-picked list. If the lookup became lenient for a name outside that list, for example by ignoring case or trailing white space, nothing here would notice. The tests should check that misspelt forms of every granted command are refused, and that a command granted in one area gives no access in an area where the table does not list it. Window labels that merely resemble main should be refused too, and the refusal message should repeat a misspelt name unchanged. This table limits what the page may call, so exact matching matters for the whole of it.

The table is meant to match names exactly, and the comment at the top of the tests says so: no case folding and no trimming. What the tests lack is breadth. The origin test loops over `GrantedCommands()`, so wrong origins are tried on every granted name. Wrong spellings are not: they come from a fixed list of string literals in `RefusesNamesOutsideTheTable`.

A fixed list protects only the names it happens to misspell. If the lookup grew a special case for one area, or compared only part of a name, a handful of literals could easily miss it. `kGrantedCommandCount` is 92, so writing out misspellings of each name by hand is not sensible, and such a list would go stale when the table changes. Deriving them from `GrantedCommands()` covers the table as it stands and follows it later.

For that I need the two parts of a name. The table test already computes the area, using a literal 7 and a comment that explains it. I move that into `SplitName`, which takes the length from `kServicePrefix` and also returns the command. For `plugin:event|listen` the bar is at 12, so the old expression takes `substr(7, 5)` and gets `event`. `SplitName` gets the same `event`, plus `listen` from position 13 onwards, so the count per area is unaffected.

`Misspellings` then builds twelve variants of one name. Two change case, one in the area and one in the command. Three add white space: a leading space, a trailing space and a trailing newline. The others double the command or the prefix, drop the prefix, the command or the area, or replace the bar with a colon or a space. From `plugin:event|listen` this gives, among others, `plugin:event|LISTEN`, `event|listen` and `plugin:event:listen`. These are the same kinds of mistake that the comment on the fixed list describes.

I upper-case a whole part and not just its first letter, because that changes the text whenever the part contains a lower-case letter anywhere. A command that started with an underscore or a digit would come out of a first-letter change untouched, and the test would then demand that a granted name be refused. The commands are probably all lower-case words joined by underscores, but the helper does not need to depend on how they begin.

The new test expects a plain refusal for each variant, and does not first ask whether the variant is itself in the table. That is deliberate: if the table ever listed both a name and its upper-case twin, I would want a failure and not a silent skip. It does rest on each name having exactly one bar and a non-empty command. With two bars, `name + "|" + command` would be less clearly wrong, and with an empty command the variant that drops the command would be the name itself.

So the table test now states that shape as well. At present it requires the prefix and at least one bar, which `plugin:event|` would satisfy. With the new checks, the bar in `plugin:event|` is at 12 and the size is 13, so `bar + 1 < name.size()` compares 13 with 13 and fails. For `plugin:event|listen` the comparison is 13 with 19 and holds. The documented form of a name is area, bar, operation, so these checks only spell out what the table already promises. I keep the `plugin:` literal in the prefix assertion, because it pins the prefix independently of the constant.

Misspelling does not cover one other mistake, which is treating the area and the command as independent permissions. A lookup that checked each against its own set would accept a granted command under the wrong granted area, and no variant from `Misspellings` would reveal it. The second new test therefore collects the areas and the commands, forms every pair, and compares `IsAllowed` with membership in the granted set.

Membership is the right expectation there, not refusal, because short command names may well be granted in more than one area. For `event` and `listen` the pair is in the table and must be allowed. For `tray` and `listen` the expected answer is whatever the table says, which is probably a refusal. The comparison works in both directions, so a listed pair that was refused would fail as well.

The origin side has a smaller gap of the same kind. The present cases are a cleared flag, `other`, `Main` and an empty label. None of them would catch a prefix match or a trimmed label. I add `main2`, `mai` and `main ` with the flag set, so the label is held to the same exactness as the name. The header says that the only window pattern is `main`, so all three must be refused.

`RefusalText` is documented as the command inside a fixed sentence, and the existing examples are all tidy lower-case names. I add one name with a capital in its area and one with a space at each end. For the second, the expected text has two spaces after `Command` and two before `not`. If the message were trimmed or folded, whoever read it would see a correct-looking name and could not tell why it was refused.

The only new include is `<cctype>`, for `std::toupper`, and I convert to `unsigned char` first so that the call is well defined for any byte. The hand-picked list stays, since it also holds names that cannot be derived from the table, such as unlisted commands of listed areas. The cost is about eleven hundred extra lookups for the misspellings plus the area pairs, which should be negligible. Every failure carries the offending name, in quotes where white space matters.

@@ -2,12 +2,13 @@
  * Checks the command permission table. GrantedCommands lists names of the form
  * plugin:area|command. IsAllowed grants a listed name only to the origin that kMainOwnPage
  * describes. RefusalText builds the message for a refused command. Names must match exactly, with
- * no case folding or trimming.
+ * no case folding or trimming; misspellings derived from every listed name check that.
  */
 #include "permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,46 @@
 // The one origin the tests expect to be granted: label main with the flag set. Changing either
 // field gets a refusal.
 constexpr CallOrigin kMainOwnPage{"main", true};
+
+struct NameParts {
+  std::string area;
+  std::string command;
+};
+
+// Splits plugin:event|listen into event and listen.
+NameParts SplitName(const std::string& name) {
+  const size_t start = kServicePrefix.size();
+  const size_t bar = name.find('|');
+  return {name.substr(start, bar - start), name.substr(bar + 1)};
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Wrong spellings of a granted name: changed case, added white space, doubled or missing parts and
+// wrong separators.
+std::vector<std::string> Misspellings(const std::string& name) {
+  const auto [area, command] = SplitName(name);
+  const std::string prefix(kServicePrefix);
+  return {
+      prefix + Upper(area) + "|" + command,
+      prefix + area + "|" + Upper(command),
+      " " + name,
+      name + " ",
+      name + "\n",
+      name + "|" + command,
+      prefix + name,
+      area + "|" + command,
+      prefix + area + "|",
+      prefix + "|" + command,
+      prefix + area + ":" + command,
+      prefix + area + " " + command,
+  };
+}
 
 TEST(PermissionsTest, GrantsTheResolvedTableByArea) {
   const std::vector<std::string> names = GrantedCommands();
@@ -32,9 +73,10 @@
     ASSERT_TRUE(name.starts_with("plugin:")) << name;
     const size_t bar = name.find('|');
     ASSERT_NE(bar, std::string::npos) << name;
-    // Seven is the length of plugin:, so for plugin:event|listen the bar is at 12 and substr(7, 5)
-    // gives event.
-    ++per_area[name.substr(7, bar - 7)];
+    // One bar only, with a command after it. Misspellings relies on this shape.
+    EXPECT_EQ(name.find('|', bar + 1), std::string::npos) << name;
+    EXPECT_LT(bar + 1, name.size()) << name;
+    ++per_area[SplitName(name).area];
   }
   // These counts add up to 92, which the size assertion above ties to kGrantedCommandCount.
   EXPECT_EQ(per_area, (std::map<std::string, int>{{"event", 4},
@@ -59,6 +101,40 @@
     EXPECT_FALSE(IsAllowed(name, {"other", true}));
     EXPECT_FALSE(IsAllowed(name, {"Main", true}));
     EXPECT_FALSE(IsAllowed(name, {"", true}));
+    // A longer, shorter or padded label is not main either.
+    EXPECT_FALSE(IsAllowed(name, {"main2", true}));
+    EXPECT_FALSE(IsAllowed(name, {"mai", true}));
+    EXPECT_FALSE(IsAllowed(name, {"main ", true}));
+  }
+}
+
+TEST(PermissionsTest, RefusesMisspellingsOfEveryGrantedName) {
+  for (const std::string& name : GrantedCommands()) {
+    for (const std::string& misspelt : Misspellings(name)) {
+      SCOPED_TRACE("\"" + misspelt + "\"");
+      EXPECT_FALSE(IsAllowed(misspelt, kMainOwnPage));
+    }
+  }
+}
+
+// Pairs every granted area with every granted command. A pair is allowed exactly when the table
+// lists it, so a command granted in one area gives nothing in another.
+TEST(PermissionsTest, GrantsACommandOnlyInTheAreasThatListIt) {
+  const std::vector<std::string> names = GrantedCommands();
+  const std::set<std::string> granted(names.begin(), names.end());
+  std::set<std::string> areas;
+  std::set<std::string> commands;
+  for (const std::string& name : names) {
+    const NameParts parts = SplitName(name);
+    areas.insert(parts.area);
+    commands.insert(parts.command);
+  }
+  for (const std::string& area : areas) {
+    for (const std::string& command : commands) {
+      const std::string name =
+          std::string(kServicePrefix) + area + "|" + command;
+      EXPECT_EQ(IsAllowed(name, kMainOwnPage), granted.contains(name)) << name;
+    }
   }
 }
 
@@ -75,7 +151,8 @@
 }
 
 TEST(PermissionsTest, RefusesNamesOutsideTheTable) {
-  // Near misses of granted names: commands of listed areas that are not in the table, wrong case,
+  // Hand-picked near misses, beside the misspellings derived from the table:
+  // commands of listed areas that are not in the table, wrong case,
   // added spaces or a newline, doubled or missing parts, wrong separators, a bare command name and
   // the empty string.
   for (const char* name : {
@@ -114,6 +191,11 @@
             "Command plugin:window|set_size not allowed by ACL");
   EXPECT_EQ(RefusalText("plugin:nothing|x"),
             "Command plugin:nothing|x not allowed by ACL");
+  // A misspelt name is repeated as it came, with its case and its spaces.
+  EXPECT_EQ(RefusalText("plugin:Window|title"),
+            "Command plugin:Window|title not allowed by ACL");
+  EXPECT_EQ(RefusalText(" plugin:window|title "),
+            "Command  plugin:window|title  not allowed by ACL");
 }
 
 }  // namespace
